The text benchmarks give a label or button its text once and then repeat the same draw, measurement or layout. UILabel keeps its last layout, so after the first iteration the label figures leave out text layout. That hides what a table pays when it scrolls and a reused cell gets another row's text. Please add figures for that case: drawing a label line, its string-drawing reference, sizing wrapped text, and laying out a button, each with the text changing on every iteration. Keep the existing benchmarks under their names, so that both costs can be compared.

The sizing benchmark shows the problem most clearly. Its loop calls label->sizeThatFits(CGSizeMake(300, 0)) and does nothing else, so the same label receives the same question on every pass. UILabel is declared to keep its last layout, so that measuring a label and drawing it lay its text out once. The first iteration therefore does the line breaking, and the later ones mostly look up an answer the label already has. The figure says little about what wrapping Chinese text costs.

The label drawing benchmark has the same property. Its iteration is a single drawRect with the label's bounds, and nothing between two draws changes the text. From the second iteration on, the label can paint from the layout it kept. That is a fair figure for a cell that is redrawn unchanged, but not for a cell that scrolls in with another question. The string-drawing reference takes a string on each call and probably lays it out every time, so the two figures may not compare the same work.

The existing figures still have a use, because redrawing an unchanged cell does happen. I therefore leave those benchmarks and their names alone and put a counterpart beside each text benchmark. In the counterpart, the text differs from one iteration to the next. The opening comment explains the two kinds, since somebody reading only the output could otherwise wonder why two label figures differ.

For the changing text, I use two strings and take them in turn. The label keeps one layout, the last, so two alternating texts are enough to make sure that the kept one never belongs to the text just set. A single string set again each time would be riskier: setText might return early when the text is equal, and the benchmark would then measure the kept layout again. Alternating works whether or not setText has such a check.

The second string is question 129, written to have the same number of characters as question 128 in kCellText. The figure is an average over both texts, and with equal lengths neither one dominates it. Most of the characters are also shared, so the new benchmark draws nearly the same glyphs as the existing one. Any gap between the two label figures then comes mainly from setting and laying out the text, and not from a longer line.

A small helper, textForRow, picks the string by taking the row counter modulo the array's length. It takes the array by reference, so the length comes from the type and cannot drift from the contents. With two texts, rows 0, 1 and 2 give question 128, question 129 and question 128 again. The same helper serves the line texts, the wrapped texts and the button titles, and its modulo is the same small cost in every benchmark that uses it.

The sizing case shows the difference with values. Today the second and third iterations ask the same label about width 300 with the text it already measured, so the kept layout can answer. In the new benchmark, the first iteration sets three copies of question 128 and measures them, the second sets three copies of question 129, and the third goes back to question 128. Each sizeThatFits call follows a change of text, so the label must lay the lines out again. I could have varied the width instead, but a table usually keeps its width while its rows change, so changing the text matches the real case better.

The tripled strings must be built before the loop. Concatenating inside it would add string allocation to every iteration and blur the figure for layout. The button titles are likewise NSString values made up front, so that no iteration pays for converting a UTF-16 literal. What remains in the loop is the work a reused cell does: set the text, then draw or measure.

The reference gets a counterpart too, drawing the alternating strings in the same rectangle with the same font and truncation. Probably its figure will be close to that of the existing reference. If string drawing does keep something between calls for a repeated string, though, comparing a changing label with an unchanging reference would be misleading. Giving both sides the same sequence of texts removes that doubt.

The button needs the same treatment because its title is shown by a UILabel. Calling setNeedsLayout and layoutIfNeeded repeatedly places the image and title again, but the title's measurement can probably come from what its label kept. The new benchmark sets a title of the same length on each pass before laying out. I still call setNeedsLayout explicitly: setTitle probably marks the button itself, but the benchmark should not rest on that. Both titles have four characters, so their widths should be practically equal.

There is no pass or fail here, so what needs checking is that the program builds and that each new benchmark registers and runs beside its counterpart. The figures also allow a sanity check. Sizing with changing text should cost clearly more than sizing with one text; if the two came out equal, either the label would have stopped keeping its layout or the new loop would not be forcing a fresh one. I would not turn that into an assertion, since timings depend on the machine.

@@ -1,6 +1,8 @@
 // What a table cell costs to draw: a label's line of Chinese text beside the same text drawn by
 // the string-drawing call alone (the reference), and a stretched button background beside a
-// plain draw of its image at the same size.
+// plain draw of its image at the same size. A label keeps its last layout, so the text benchmarks
+// come in two kinds: one text throughout (a cell shown again), and another text on every
+// iteration (a cell reused for another row).
 
 #include "platform/graphics/UIGraphics.h"
 #include "platform/text/UIStringDrawing.h"
@@ -8,11 +10,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 namespace {
 
 // Shared by the label and reference benchmarks so both draw the same characters; the sizing
 // benchmark lays out three copies end to end.
 const NSString kCellText = u"科目一 第128题：机动车在高速公路上发生故障时，应当如何处置？";
+
+// The texts of a reused cell, equally long. Taken in turn, each differs from the one before, whose
+// layout the label has kept.
+const NSString kRowTexts[] {
+    kCellText,
+    u"科目一 第129题：机动车在高速公路上遇到大雾时，应当如何行驶？",
+};
+
+template <std::size_t N>
+const NSString& textForRow(const NSString (&texts)[N], std::size_t row)
+{
+    return texts[row % N];
+}
 
 void BM_LabelDrawsACellLine(benchmark::State& state)
 {
@@ -27,6 +44,20 @@
 }
 BENCHMARK(BM_LabelDrawsACellLine);
 
+void BM_LabelDrawsANewCellLine(benchmark::State& state)
+{
+    auto label = UILabel::create(CGRectMake(0, 0, 300, 44));
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(300, 44), false, 2);
+    std::size_t row = 0;
+    // The new text makes every iteration pay for the layout as well as the draw.
+    for (auto _ : state) {
+        label->setText(textForRow(kRowTexts, row++));
+        label->drawRect(label->bounds());
+    }
+    UIGraphicsEndImageContext();
+}
+BENCHMARK(BM_LabelDrawsANewCellLine);
+
 void BM_ReferenceStringDrawingOfTheLine(benchmark::State& state)
 {
     auto font = UIFont::systemFontOfSize(17);
@@ -39,6 +70,17 @@
 }
 BENCHMARK(BM_ReferenceStringDrawingOfTheLine);
 
+void BM_ReferenceStringDrawingOfANewLine(benchmark::State& state)
+{
+    auto font = UIFont::systemFontOfSize(17);
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(300, 44), false, 2);
+    std::size_t row = 0;
+    for (auto _ : state)
+        UIStringDrawing::drawInRect(textForRow(kRowTexts, row++), CGRectMake(0, 11, 300, 22), font, NSLineBreakByTruncatingTail);
+    UIGraphicsEndImageContext();
+}
+BENCHMARK(BM_ReferenceStringDrawingOfANewLine);
+
 void BM_LabelSizesWrappedText(benchmark::State& state)
 {
     auto label = UILabel::create(CGRectMake(0, 0, 300, 44));
@@ -50,6 +92,23 @@
         benchmark::DoNotOptimize(label->sizeThatFits(CGSizeMake(300, 0)));
 }
 BENCHMARK(BM_LabelSizesWrappedText);
+
+void BM_LabelSizesNewWrappedText(benchmark::State& state)
+{
+    auto label = UILabel::create(CGRectMake(0, 0, 300, 44));
+    label->setNumberOfLines(0);
+    // Joined outside the loop, so that no iteration pays for building its text.
+    const NSString texts[] {
+        kRowTexts[0] + kRowTexts[0] + kRowTexts[0],
+        kRowTexts[1] + kRowTexts[1] + kRowTexts[1],
+    };
+    std::size_t row = 0;
+    for (auto _ : state) {
+        label->setText(textForRow(texts, row++));
+        benchmark::DoNotOptimize(label->sizeThatFits(CGSizeMake(300, 0)));
+    }
+}
+BENCHMARK(BM_LabelSizesNewWrappedText);
 
 // A 40 × 40 point solid image taken from its own context. That context is closed before returning,
 // so callers can open theirs afterwards.
@@ -101,6 +160,21 @@
 }
 BENCHMARK(BM_ButtonLaysOutImageAndTitle);
 
+void BM_ButtonLaysOutImageAndNewTitle(benchmark::State& state)
+{
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(0, 0, 160, 44));
+    button->setImage(backgroundImage(), UIControlStateNormal);
+    const NSString titles[] { u"开始考试", u"继续考试" };
+    std::size_t row = 0;
+    for (auto _ : state) {
+        button->setTitle(textForRow(titles, row++), UIControlStateNormal);
+        button->setNeedsLayout();
+        button->layoutIfNeeded();
+    }
+}
+BENCHMARK(BM_ButtonLaysOutImageAndNewTitle);
+
 } // namespace
 
 BENCHMARK_MAIN();
